Getting far along a scroll bar with a long range is slow: a press beside the thumb pages towards the pointer step by step, and an arrow moves one step at a time. The middle button does the same as the left one. A middle press should instead bring the thumb to the pointer at once and let it be dragged from there. On an arrow, it should go exactly to that end.

In the evMouseDown branch, HandleEvent finds the part under the pointer and decides by that part alone. The thumb goes to DragThumb, and any other part starts a repeating step of ArStep or PgStep. event.Buttons plays no role in that choice, so the middle button merely duplicates the left one. This is fine for a short list, but a long text takes many page steps to cross. The only direct route is to hit the one-cell thumb first and drag it.

DragThumb already does most of what is needed. It turns the pointer into a place clamped between 1 and room + 1, and it sets the value whenever that place differs from ThumbPos(). Its body runs once with the press event before it waits for movement, so calling it for a press on the page moves the thumb there immediately and then follows the pointer. I therefore reuse it instead of writing a second value calculation in HandleEvent. The button is the natural selector because TEvent gives ShiftState a meaning only for evKeyDown, so a Shift-click would need support from other code. The middle button is also the usual choice for this gesture.

The arrows need one extra step. Take a bar of length 13 with limits 0 to 1000 and Value 40. The thumb rounds to place 1, and a press on the first arrow also clamps to place 1, so DragThumb on its own would leave Value at 40. For a middle press on an arrow I therefore call SetValue with Min or Max first, which gives exactly 0 here, whereas with an ArStep of 1 today's first step gives 39. DragThumb then finds the thumb already at that end, leaves the value alone and keeps tracking, so the pointer can still pull the thumb back. On the same bar with Value 500 and PgStep 10, a press at cell 9 first gives 510 today and goes on paging while held. With the middle button the thumb goes straight to place 9, which should come to a value of about 800.

A middle press on the thumb itself keeps its value until the pointer reaches another place, just as a left press does. When room is zero or less there is nowhere to drag, but the arrows still reach Min and Max, because that happens before DragThumb. A point outside the bar gives part -1 and must stay without effect, hence the part >= 0 test. Presses without the middle button take the same branches as before. The comment in DragThumb saying that a press alone changes nothing is no longer true for a middle press beside the thumb, so it has to be reworded.

Tests should send evMouseDown with mbMiddleButton to a page cell, to both arrows and to the thumb, on a horizontal and a vertical bar. The arrow case should start from a value such as 40, where the thumb is already drawn at the end, since that is the case a plain call to DragThumb would miss. One more test should check that a left press on the page still moves by PgStep. The cmScrollBarClicked message precedes the choice of part according to its comment, so views that select themselves on it should probably need no change.

@@ -141,7 +141,25 @@
         // The part is fixed at the press; later repeats count only while the pointer is over the
         // same part.
         const int part = PartAt(MakeLocal(event.Where));
-        if (part == sbIndicator) {
+        if (part >= 0 && (event.Buttons & mbMiddleButton)) {
+            // The middle button goes straight to the pointer's place instead of stepping there. An
+            // arrow stands for its end of the range, which is set here: DragThumb would keep a
+            // value near the end whose thumb is already drawn at the last place.
+            switch (part) {
+            case sbLeftArrow:
+            case sbUpArrow:
+                SetValue(Min);
+                break;
+            case sbRightArrow:
+            case sbDownArrow:
+                SetValue(Max);
+                break;
+            default:
+                break;
+            }
+            // Brings the thumb under the pointer at once, then follows it until the release.
+            DragThumb(event);
+        } else if (part == sbIndicator) {
             DragThumb(event);
         } else if (part >= 0) {
             // The step repeats while the button is held over the same part;
@@ -179,8 +197,10 @@
             const TPoint local = MakeLocal(event.Where);
             // A pointer dragged past either end holds the thumb at that end.
             const int place = std::clamp(Vertical() ? local.Y : local.X, 1, room + 1);
-            // The thumb already there keeps its value: a press alone changes
-            // nothing.
+            // The thumb already there keeps its value: a press on the thumb
+            // alone changes nothing, and an end set by a middle press on an
+            // arrow stays exact. A middle press beside the thumb moves it
+            // here in the first pass, before the pointer has moved.
             if (place != ThumbPos())
                 SetValue(Min +
                          static_cast<int>(
